getModemNetworkInfo asks for the network type and the serving cell in one command, but the modem can change between LTE and WCDMA while it answers. The #RFSTS line is then read in the layout of the wrong technology, and unrelated numbers end up as the IMSI, cell ID or signal values. When the quoted IMSI shows that the line belongs to the other of these two technologies, the query should be repeated once. If the answers still disagree, nothing from that line should be stored, and a notice should say why. Consistent answers must behave as before.

The command behind eAT_CMD_PSNT_RFSTS_GET returns two answers in one response, #PSNT with the network type and #RFSTS with the serving cell. getModemNetworkInfo parses the type first, and parseModemNetworkStatus then switches on that stored type to pick a reading for the #RFSTS line. Nothing compares the type with the line itself. That is safe only as long as both answers describe the same network.

The modem produces the two answers one after the other, so a change between LTE and WCDMA can fall between them. The response is then well formed and the result is ePORT_OK, yet the type belongs to the old network and the line to the new one. The positions in the two layouts differ, so the chosen reading takes values from the wrong places.

A concrete case is type 4, which is LTE, followed by a WCDMA line of 19 fields with " 2" at position 12 and "204040000000000" in quotes at position 15. Today the switch sends this line to parseLteNetworkStatus. The LTE reading takes the IMSI from position 12, so the record gets the IMSI 2, and the real one is not recognised as such. A length check cannot catch this, because a WCDMA line is longer than an LTE line needs to be.

The opposite case is partly hidden today. An LTE line of 16 fields under type 2 goes to the WCDMA reading, which needs 19 fields, so it is refused as too short. The resulting message about a token count points away from the real cause. An LTE line with 19 or more fields would pass that check and be misread in the same way.

The line does carry a reliable mark of its own technology, the place of the quoted IMSI. The file already relies on this mark to tell the short LTE form from the full one, through isQuotedNumber. The IMSI is at 12 in a full LTE line, at 11 in a short one, and at 15 in a WCDMA line. I put this into lineForm, which returns LTE, WCDMA or UNCLEAR.

UNCLEAR matters as much as the other two results. A line with an empty or unquoted IMSI gives no evidence, and refusing it would lose readings that work today. isOtherTechnology therefore returns true only if the line has a recognised form, the type expects a form, and the two differ. An operator[] access past the end of a tokenstr yields an empty text, so a missing #RFSTS line or one truncated before the IMSI is also UNCLEAR and takes its present path.

expectedForm maps WCDMA and HSDPA to the WCDMA form and LTE to the LTE form. All other types expect no form. For GPRS and EGPRS this is deliberate: the GSM reading keeps no values, so a contradictory line cannot put wrong ones into the record. Numbers outside the named types still reach the default branch of the switch and its existing message.

I considered letting the line win, which means reading it in its own form and overwriting the stored type. That would keep one more reading, but the WCDMA form does not say whether the type should be WCDMA or HSDPA, and the HSPA flags would belong to the other network. It would also break the rule that parseModemNetworkStatus reads the line in the form of the type in the record. Asking the modem again gives a type and a line that normally come from the same network, without any guess.

So getModemNetworkInfo gets a small loop bounded by PSNT_RFSTS_ATTEMPTS, which is 2. In the example, the first response gives type 4 and a line with the WCDMA form, so the query is sent again. If the second response says type 2 with the same line, the WCDMA reading stores 204040000000000 as the IMSI, from the field after WCDMA_CELL. One repetition is enough, because a second change in the same short moment is unlikely, and this function probably runs again with the next poll anyway.

The repeated query can fail where the first one succeeded. In that case its result is returned, just as a failing first query is returned today, and the polling code maps that result as it does any other. Before the repetition I call resetPsntInfo, so that the type from the discarded response does not remain in the record after such a failure. Each attempt also uses a fresh response string, so nothing from the first answer can reach the second parse.

If the second response is contradictory too, it goes on to parseModemNetworkStatus, and the check there refuses the line. The same check serves callers that use this parser directly, without a query. It sits before the switch, so no field of the line is stored, while the type from #PSNT stays in the record. I prefer cell fields left as they are to cell fields that look plausible and are wrong.

The refusal is logged as a notice by logOtherForm, next to logShortLine and with the same kind of arguments. It names the network type number, the form that was recognised and the line. One visible consequence is that the 16-field LTE line under type 2 now produces this message instead of the one about the number of tokens. Its outcome in the record is unchanged, since nothing is stored from it in either case. The first, repeated attempt logs no notice, because the repetition usually resolves it.

The position 14 in the call to storeStatesAndCell becomes WCDMA_CELL, so the reading and the recognition take their positions from the same group of constants. The value is the same, and so is the result for a WCDMA line. The comment at the top also has to mention the repetition and the refusal, because it describes how the stored type selects the reading.

Tests should pin down both directions of the contradiction in parseModemNetworkStatus, with the cell fields still at their defaults, and the short LTE form under an LTE type still being read. A line with an empty IMSI should be read according to its type as before. For getModemNetworkInfo, a scripted port should give a contradictory response followed by a consistent one and expect the second reading, then two contradictory ones and expect exactly two queries. A contradictory response followed by an error should return that error and leave the type unknown. A consistent first response should still cause a single query.

@@ -2,7 +2,9 @@
  * Reads signal strength and serving-cell details from the modem into an sNetworkInfo record.
  * getCSQ and getModemNetworkInfo send a query and pass the response to the parsers.
  * getModemNetworkInfo parses the #PSNT network type first, and parseModemNetworkStatus uses that
- * stored type to choose the LTE, WCDMA or GSM reading of the #RFSTS line. Field positions are kept
+ * stored type to choose the LTE, WCDMA or GSM reading of the #RFSTS line. The modem can change
+ * between LTE and WCDMA from one answer to the other: getModemNetworkInfo then asks once more, and
+ * parseModemNetworkStatus stores nothing from a line of the other form. Field positions are kept
  * in constants and in tables of member pointers, so storeTexts copies each listed comma-separated
  * field into its member. Each parser returns early on a line with too few fields, which leaves the
  * values set before it.
@@ -30,10 +32,15 @@
 // cells, for example, give 19 + 3 * 2 = 25 fields.
 constexpr int WCDMA_FIELDS = 19;
 constexpr int WCDMA_FIELDS_PER_CELL = 3;
+// The cell ID and the IMSI are among the fixed fields, further back than in an LTE line.
+constexpr int WCDMA_CELL = 14;
+constexpr int WCDMA_IMSI = 15;
 // GSM lines are only checked against this length.
 constexpr int GSM_FIELDS = 14;
 // A #PSNT answer with six fields carries the four HSPA flags at positions 2 to 5.
 constexpr int PSNT_FIELDS_WITH_HSPA = 6;
+// #PSNT and #RFSTS are queried at most this often while they disagree about the technology.
+constexpr int PSNT_RFSTS_ATTEMPTS = 2;
 
 // One position can feed several members. For example, field 5 of an LTE line goes to s_tac, s_lac
 // and s_lac_tac.
@@ -127,6 +134,40 @@
     // number and field 12 is not, so the line counts as short. In the AT&T example, field 11
     // (00001D7) is not quoted, so the line is read as it stands.
     return isQuotedNumber(fields[LTE_IMSI - 1]) && !isQuotedNumber(fields[LTE_IMSI]);
+}
+
+// The technology that a #RFSTS line shows by its own form, whatever #PSNT says.
+enum class eLineForm { UNCLEAR, LTE, WCDMA };
+
+// The quoted IMSI is at 12 in a full LTE line, at 11 in a short one and at 15 in a WCDMA line. A
+// line without a quoted number at these places, for example with an empty IMSI, is UNCLEAR. A
+// missing field reads as an empty text, so the line may have any length.
+eLineForm lineForm(const tokenstr& fields) {
+    if (isQuotedNumber(fields[LTE_IMSI - 1]) || isQuotedNumber(fields[LTE_IMSI]))
+        return eLineForm::LTE;
+    return isQuotedNumber(fields[WCDMA_IMSI]) ? eLineForm::WCDMA : eLineForm::UNCLEAR;
+}
+
+// The form that belongs to a network type. The GSM types expect none: their reading stores no
+// values, so a line of another form does no harm there.
+eLineForm expectedForm(ePS_NET_TYPE type) {
+    switch (static_cast<int>(type)) {
+        case ePS_NET_WCDMA:
+        case ePS_NET_HSDPA:
+            return eLineForm::WCDMA;
+        case ePS_NET_LTE:
+            return eLineForm::LTE;
+        default:
+            return eLineForm::UNCLEAR;
+    }
+}
+
+// Returns true only if the line clearly has one form and the type clearly expects the other. In
+// doubt the type decides.
+bool isOtherTechnology(const tokenstr& fields, ePS_NET_TYPE type) {
+    const eLineForm form = lineForm(fields);
+    const eLineForm expected = expectedForm(type);
+    return form != eLineForm::UNCLEAR && expected != eLineForm::UNCLEAR && form != expected;
 }
 
 // Inserts an empty transmit-power field at 7, which moves every later field back to its full-form
@@ -177,6 +218,14 @@
           "%s(): Error: Did not find the expected number of tokens. Expected %d%s, found %d "
           "from %s'%s'",
           function, expected, orHigher, static_cast<int>(found), whence, line.c_str());
+}
+
+// Called only for a line that isOtherTechnology has recognised, so form is LTE or WCDMA.
+void logOtherForm(const char* function, ePS_NET_TYPE type, eLineForm form,
+                  const std::string& line) {
+    debug(eLOG_NOTICE, g_i_debugMode,
+          "%s(): Error: Network type '%d' does not match the %s form of '%s'", function,
+          static_cast<int>(type), form == eLineForm::LTE ? "LTE" : "WCDMA", line.c_str());
 }
 
 // Copies fields 2 to 5 into the four flags in the order of ROWS, and logs each flag by name. The
@@ -224,15 +273,25 @@
     traceEntry(eLOG_AT_FUNCTION, __func__);
     resetNetworkInfo(network);
     if (!network.b_registered && network.i_reg_state != eREG_DENIED) return ePORT_OK;
-    std::string response;
     // One command returns both #PSNT and #RFSTS, so the same response is parsed twice. The #PSNT
     // parse must come first, because parseModemNetworkStatus branches on the type it stores.
-    const ePortReturn result =
-        queryModem(port, commandText(eAT_CMD_PSNT_RFSTS_GET), eParseCmx::NEVER, 0, &response);
-    if (result != ePORT_OK) return result;
-    parseModemPsNetType(response, network);
-    parseModemNetworkStatus(response, network);
-    return result;
+    const std::string command = commandText(eAT_CMD_PSNT_RFSTS_GET);
+    for (int attempt = 1;; ++attempt) {
+        std::string response;
+        const ePortReturn result = queryModem(port, command, eParseCmx::NEVER, 0, &response);
+        if (result != ePORT_OK) return result;
+        parseModemPsNetType(response, network);
+        const tokenstr fields = splitFields(responseRest(response, "#RFSTS:"));
+        if (attempt < PSNT_RFSTS_ATTEMPTS &&
+            isOtherTechnology(fields, network.e_psnt_service_type)) {
+            // The network changed between the two answers. The type is reset, so that a failure of
+            // the next query leaves the defaults, as a failure of the first one does.
+            resetPsntInfo(network);
+            continue;
+        }
+        parseModemNetworkStatus(response, network);
+        return result;
+    }
 }
 
 // #PSNT: 0,4
@@ -271,6 +330,10 @@
           response.c_str());
     // The PLMN contains a blank, so only the ends are trimmed.
     const std::string line = cleanBeginEndWhiteSpace(text);
+    // A line of the other technology has other values at the same places, so none is stored.
+    const tokenstr fields = splitFields(line);
+    if (isOtherTechnology(fields, network.e_psnt_service_type))
+        return logOtherForm(__func__, network.e_psnt_service_type, lineForm(fields), line);
     // Switching on the int lets a number outside the named values reach default. GPRS and EGPRS
     // are read as GSM, and WCDMA and HSDPA as WCDMA.
     switch (static_cast<int>(network.e_psnt_service_type)) {
@@ -318,7 +381,7 @@
     for (const sTextField& row : WCDMA_OPTIONAL_TEXTS)
         if (!fields[row.index].empty()) network.*row.member = modemText(fields[row.index]);
     // MM is at 10 and the cell ID at 14, so the IMSI is read from 15 and the network name from 16.
-    storeStatesAndCell(fields, 10, 14, network);
+    storeStatesAndCell(fields, 10, WCDMA_CELL, network);
     // The reported count is stored even when storeActiveSet rejects the cell list, so it can
     // differ from i_active_set_count.
     network.i_active_set_reported = textToInt(fields[18]);
